derrix-sim scripts have no way to repeat a group of commands. A script that clicks the same spot forty times with a pause between clicks has to spell out all forty pairs of lines, which is tedious to write and easy to miscount. Scripts should accept `repeat COUNT`, followed by commands and a closing `end`, and play that block COUNT times, with its waits adding up on each pass. Blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` left open, or repeats that run more than 100000 commands in total should be refused with the usual line-numbered error. Existing scripts must behave as before.

The reader in `scheduleScript` is a single forward pass. It takes a line from an `istringstream`, increments `number`, strips a trailing carriage return, splits off the first word as `command` and acts on it. Each line is therefore acted on once, and a block of commands can run several times only if the author writes it out several times. An unfamiliar first word lands in the last branch, which fails with "unknown command".

Scripts stand in for a player, and a player does the same thing over and over: press a key, wait, press it again. Writing that out by hand is a poor fit, because a miscounted line quietly changes what the run does. A counted block closes this gap with two new command words, `repeat` and `end`. Both are refused as unknown today, so no working script can already be using them as commands.

The obstacle is that `std::getline` on the stream only moves forward. I could remember stream positions and seek back, but then the line number would need restoring separately, and seeking after end of input means clearing the stream's state as well. Reading all lines into a vector first is simpler. The text is already in memory as one string, so the cost is small, and jumping back becomes an assignment to an index.

I also considered expanding the blocks into a longer text and feeding that through the existing loop. That would break the error messages: a mistake on line 3 of the script would be reported with its position in the expanded text. With the vector, `number` always refers to the line as the author wrote it, whichever pass is being read. It counts from 1, so it is also the index of the following line, and that is exactly where a repeat has to return to.

Each open block becomes an `OpenRepeat` holding the line number of its `repeat` and the passes left. They sit on a stack with the innermost last, so nesting needs no extra code: `end` always concerns the last entry. It decrements `passesLeft` and either moves `number` back to the first line of the body or pops the entry. An inner `repeat` is read afresh on each outer pass, so it starts again with its full count.

Take a script starting at time 0 with the lines `repeat 3`, `click 100 50`, `wait 0.5`, `end` and `shot done.png`. At present the first line throws "script line 1: unknown command: repeat 3". With the new reader the clicks are scheduled at 0, 500000 and 1000000 microseconds, the shot at 1500000, and the function returns 1500000. This is the same schedule the author gets by writing the click and the wait three times.

Counts need a bound, since a block with no wait in it never moves the clock and so cannot be stopped by any limit on time. Limiting each count alone is not enough, because nested blocks multiply. So I count every command read while a block is open, including `end`, and refuse once that passes 100000. Counting `end` means that even an empty block is bounded. Commands outside blocks are not counted, so a long script without repeats meets no new limit.

For example, `repeat 90000`, `click 1 1`, `end` has an acceptable count but runs two commands per pass. It is stopped at the first command of pass 50001 with "script line 2: the repeats run more than 100000 commands: click 1 1". The count itself must be a whole number from 1 to 100000. I refuse 0 rather than treating it as a way to skip a block, because skipping would need a second mode in which lines are read but not acted on.

Reading the count strictly calls for the same checks that `byteNumber` makes: the text is not empty, parsing stops exactly at its end, and the value is in range. Instead of writing a second parser I give that function its bounds as arguments and call it `wholeNumber`. The `key` branch passes 0 and 255, so it accepts and refuses the same pairs as before. The long comment inside `byteNumber` really describes `scheduleScript`, so I move it there, where it also needs to explain repeats.

An unclosed `repeat` can only be noticed after the last line, outside the loop where `fail` lives. The useful line to name is the `repeat` itself, not the end of the script. I therefore put the construction of the message into a small `refuse` function that takes the line number and text, and both `fail` and the final check use it. The wording stays "script line N: why: text". As with any bad line late in a script, the commands before it have already been handed to the host when the exception is thrown.

Existing callers are unaffected. The simulator passes a whole script, and the replay code passes a single `shot` line with its own start time. Neither involves a block, and both get the same actions and the same returned time. A block without waits puts all its keys at one instant, just as writing the lines out would, so the machine's fifteen-key keyboard buffer is probably something authors should keep in mind. The header's list of commands does not name the two new words, so the comment above `scheduleScript` describes them.

Tests should compare a repeated block with its written-out form, both in the order and times of the actions and in the returned time, and should do the same for a nested block. The refusals worth pinning down are a count of 0, `3x`, a missing count, an extra word after the count or after `end`, a stray `end`, and an open `repeat` whose message names its own line. One more case should exceed 100000 commands through nesting. A script with carriage returns and a comment inside a block is a useful check that line numbers stay right after jumping back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "host/headless/png.h"
 #include "host/headless/sim_options.h"
@@ -15,38 +16,61 @@
 
 namespace {
 
-// A whole number 0..255 made of exactly the text's characters.
-bool byteNumber(const std::string& text, int& value) {
-    // Turns a script into timed actions on the headless host. A running virtual time starts at
-    // `start` and moves on with each wait, and each key, click, rclick, move or shot goes to at()
-    // at the current time, so commands between two waits share one instant and keep their order. A
-    // bad line throws ScriptError with its number and text. The actions themselves run later, as
-    // the host's clock reaches them.
+// The most commands a script may run inside its repeats, so that a mistyped count is refused.
+constexpr int mostRepeatedCommands = 100000;
+
+// A repeat whose last pass is not over yet.
+struct OpenRepeat {
+    std::size_t line = 0;  // its line number from 1, and so the index of the line after it
+    int passesLeft = 0;    // the pass being read included
+};
+
+// A whole number least..most made of exactly the text's characters.
+bool wholeNumber(const std::string& text, int least, int most, int& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // Refuses empty text, "12x" (parsing stops before the end), and "-1" or "256" (outside the
-    // byte range).
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0 && value <= 255;
+    // Refuses empty text, "12x" (parsing stops before the end), and numbers outside the range.
+    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+}
+
+// Throws the error for a script line, with its number and text.
+[[noreturn]] void refuse(std::size_t number, const std::string& line, const std::string& why) {
+    throw ScriptError("script line " + std::to_string(number) + ": " + why + ": " + line);
 }
 
 }  // namespace
 
+// Turns a script into timed actions on the headless host. A running virtual time starts at
+// `start` and moves on with each wait, and each key, click, rclick, move or shot goes to at()
+// at the current time, so commands between two waits share one instant and keep their order.
+// The lines between `repeat COUNT` and its `end` are read COUNT times, as if written out that
+// often; repeats may be nested. A bad line throws ScriptError with its number and text. The
+// actions themselves run later, as the host's clock reaches them.
 std::uint64_t scheduleScript(HeadlessHost& host, const std::string& text, std::uint64_t start) {
-    std::istringstream lines(text);
-    std::string line;
-    std::uint64_t t = start;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
         // Drops the carriage return of a CRLF line end, so such scripts read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    std::uint64_t t = start;
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    int repeatedCommands = 0;
+    std::size_t number = 0;
+    while (number < lines.size()) {
+        const std::string& line = lines[number++];
         std::istringstream words(line);
         std::string command;
         // Skips blank lines; any first word that starts with '#' makes the whole line a comment.
         if (!(words >> command) || command[0] == '#') continue;
         auto fail = [&](const std::string& why) {
-            throw ScriptError("script line " + std::to_string(number) + ": " + why + ": " + line);
+            refuse(number, line, why);
         };
+        // Counts each `end` too, so even an empty repeat is bounded.
+        if (!repeats.empty() && ++repeatedCommands > mostRepeatedCommands) {
+            fail("the repeats run more than " + std::to_string(mostRepeatedCommands) + " commands");
+        }
         // Nothing may follow a command's arguments.
         auto end = [&] {
             std::string extra;
@@ -74,8 +98,8 @@
             if (arg.size() == 1) {
                 ascii = static_cast<unsigned char>(arg[0]);
                 scan = scanCodeFor(arg[0]);
-            } else if (comma == std::string::npos || !byteNumber(arg.substr(0, comma), ascii) ||
-                       !byteNumber(arg.substr(comma + 1), scan)) {
+            } else if (comma == std::string::npos || !wholeNumber(arg.substr(0, comma), 0, 255, ascii) ||
+                       !wholeNumber(arg.substr(comma + 1), 0, 255, scan)) {
                 fail("key needs a character or ASCII,SCAN");
             }
             host.at(t, [ascii, scan](Machine& m) { pressKey(m, ascii, scan); });
@@ -113,9 +137,31 @@
                 // script is read.
                 if (!writePng(file, frame)) throw ScriptError("cannot write " + file);
             });
+        } else if (command == "repeat") {
+            std::string count;
+            words >> count;
+            int passes = 0;
+            if (!wholeNumber(count, 1, mostRepeatedCommands, passes)) {
+                fail("repeat needs a count from 1 to " + std::to_string(mostRepeatedCommands));
+            }
+            end();
+            repeats.push_back({number, passes});
+        } else if (command == "end") {
+            end();
+            if (repeats.empty()) fail("end has no repeat to close");
+            // Goes back to the line after the repeat until its passes are used up.
+            if (--repeats.back().passesLeft > 0) {
+                number = repeats.back().line;
+            } else {
+                repeats.pop_back();
+            }
         } else {
             fail("unknown command");
         }
+    }
+    if (!repeats.empty()) {
+        const std::size_t open = repeats.back().line;
+        refuse(open, lines[open - 1], "repeat has no end");
     }
     return t;
 }
